The tests for the terminal commands leave part of the tmux route unchecked. The placement command is only compared on the direct route, so a placement that reached tmux unwrapped would go unnoticed. Through tmux, transmission is tested with a single payload length. There is also no case where a payload of several chunks fills its last chunk exactly. Please cover placement through tmux, check that tmux gets the same commands as the direct route for several ids and payload lengths, and pin down the exactly filled last chunk. Existing expectations should stay as they are.

The command tests spell out what the terminal should receive as literal strings. On the direct route that covers transmission, placement and deletion. On the tmux route it covers `DeleteCommand` for id 42 and one `TransmitCommands` call for a 64 by 43 picture. `PlaceCommand` appears only with `Route::kDirect`, although it takes a `Route` like the other two.

That gap matters because the three functions take the route separately. If `PlaceCommand` ignored its `route` argument, the present lines would still pass: they only ask for `\x1b_Ga=p,U=1,q=2,i=66051,c=3,r=2\x1b\\` on the direct route. Inside tmux the picture would then be transmitted, but its placement would not be passed through to the terminal behind, and the placeholder cells would probably stay without a picture. A literal expectation for the same call with `Route::kTmux` closes this. It starts with `\x1bPtmux;`, doubles both ESCs of the command and ends with one more `\x1b\\`.

The second gap is the chunk boundary. A payload of 4096 characters must give one command without an `m` key, and a longer one that ends in `CCCC` must give a short last chunk with `m=0`. Neither says what happens when a payload of several chunks ends exactly on a boundary. A splitter that marked each full chunk `m=1` and then closed with an empty `m=0` chunk could treat 4096 as a special case and still pass. With 8192 characters I expect two commands, the first with `m=1` and 4096 times `A`, the second with `m=0` and 4096 times `B`. This follows from the header's rule that `m=1` stands on every chunk but the last. I use 32 by 48 pixels, because that is 6144 bytes of RGBA and so exactly 8192 base64 characters.

For the wider comparison I could write more literals, but each id and length would need its own long string, and the tmux forms with doubled ESCs are hard to read. The header describes a simpler relation: through tmux, every command is wrapped on its own. So I write a small test helper, `WrappedForTmux`, which takes the direct text, cuts it after each closing `\x1b\\` and wraps each piece. The tmux output must then equal the helper's result for the direct output. The literals remain beside it, since a comparison between two routes alone would not notice a mistake that both share.

Cutting at `\x1b\\` is safe here, because the payloads are plain letters and the only other ESC in a command is the one before `_G`. For the deletion of image 42 the helper finds one terminator, doubles the two ESCs and returns exactly the string that the existing tmux expectation contains. If some text has no terminator, the helper records a test failure and returns what it has so far, so malformed output is reported and the loop cannot run forever.

The new test uses the ids 1, 66051 and `kMaxId`, so the decimal id differs in length and includes the largest id. For each id it compares placement, deletion and transmission. The payload lengths are 4, 4096, 4100, 8192 and 8196, which by the chunk rule means one, one, two, two and three commands. They fall on the boundaries and just past them, where a wrapper applied to the whole text instead of to each command would show up.

The picture size passed for these payloads is a fixed 32 by 32, which does not match any of the lengths. The 4096-character case already passes a size that does not correspond to its payload, so I take it that `TransmitCommands` copies the width and height into the command and does not compare them with the payload. A failing comparison prints the id, and for transmission the length as well, because two long strings of `A` say little by themselves.

Nothing beyond the tests has to change. The helper needs only `std::string`, `std::string_view` and GoogleTest's `ADD_FAILURE`, and the expected values follow from the declared behaviour of the commands, so the program as it stands should satisfy them.

@@ -18,6 +18,28 @@
     const size_t n = utf8::Decode(s, c);
     out.push_back(c);
     s.remove_prefix(n);
+  }
+  return out;
+}
+
+// What tmux should be sent for a run of direct commands: each one, up to and with its
+// closing ESC \, wrapped on its own with its ESCs doubled.
+std::string WrappedForTmux(std::string_view commands) {
+  constexpr std::string_view kEnd = "\x1b\\";
+  std::string out;
+  while (!commands.empty()) {
+    const size_t end = commands.find(kEnd);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a command without its end";
+      return out;
+    }
+    out += "\x1bPtmux;";
+    for (const char c : commands.substr(0, end + kEnd.size())) {
+      if (c == '\x1b') out += c;
+      out += c;
+    }
+    out += kEnd;
+    commands.remove_prefix(end + kEnd.size());
   }
   return out;
 }
@@ -76,14 +98,36 @@
                 "\x1b_Gq=2,m=1;" + std::string(4096, 'B') + "\x1b\\" + "\x1b_Gq=2,m=0;CCCC\x1b\\");
   EXPECT_EQ(TransmitCommands(9, 32, 32, std::string(4096, 'A'), Route::kDirect),
             "\x1b_Ga=t,q=2,f=32,s=32,v=32,i=9;" + std::string(4096, 'A') + "\x1b\\");
+  // A last chunk that is exactly full still says m=0, with no empty chunk after it.
+  const std::string full = std::string(4096, 'A') + std::string(4096, 'B');
+  EXPECT_EQ(TransmitCommands(9, 32, 48, full, Route::kDirect),
+            "\x1b_Ga=t,q=2,f=32,s=32,v=48,i=9,m=1;" + std::string(4096, 'A') + "\x1b\\" +
+                "\x1b_Gq=2,m=0;" + std::string(4096, 'B') + "\x1b\\");
   EXPECT_EQ(PlaceCommand(0x10203, 3, 2, Route::kDirect), "\x1b_Ga=p,U=1,q=2,i=66051,c=3,r=2\x1b\\");
   EXPECT_EQ(DeleteCommand(42, Route::kDirect), "\x1b_Ga=d,d=I,q=2,i=42\x1b\\");
   // Through tmux every command is wrapped on its own, its ESCs doubled.
   EXPECT_EQ(DeleteCommand(42, Route::kTmux), "\x1bPtmux;\x1b\x1b_Ga=d,d=I,q=2,i=42\x1b\x1b\\\x1b\\");
+  EXPECT_EQ(PlaceCommand(0x10203, 3, 2, Route::kTmux),
+            "\x1bPtmux;\x1b\x1b_Ga=p,U=1,q=2,i=66051,c=3,r=2\x1b\x1b\\\x1b\\");
   EXPECT_EQ(TransmitCommands(9, 64, 43, payload, Route::kTmux),
             "\x1bPtmux;\x1b\x1b_Ga=t,q=2,f=32,s=64,v=43,i=9,m=1;" + std::string(4096, 'A') + "\x1b\x1b\\\x1b\\" +
                 "\x1bPtmux;\x1b\x1b_Gq=2,m=1;" + std::string(4096, 'B') + "\x1b\x1b\\\x1b\\" +
                 "\x1bPtmux;\x1b\x1b_Gq=2,m=0;CCCC\x1b\x1b\\\x1b\\");
+}
+
+TEST(KittyPlaceholdersTest, TmuxGetsTheDirectCommandsWrapped) {
+  // The route changes the wrapping alone, whatever the id and the number of chunks.
+  for (const uint32_t id : {1u, 66051u, kMaxId}) {
+    EXPECT_EQ(PlaceCommand(id, 3, 2, Route::kTmux), WrappedForTmux(PlaceCommand(id, 3, 2, Route::kDirect))) << id;
+    EXPECT_EQ(DeleteCommand(id, Route::kTmux), WrappedForTmux(DeleteCommand(id, Route::kDirect))) << id;
+    // One chunk, one full, one and a bit, two full, two and a bit.
+    for (const size_t size : {4u, 4096u, 4100u, 8192u, 8196u}) {
+      const std::string payload(size, 'A');
+      EXPECT_EQ(TransmitCommands(id, 32, 32, payload, Route::kTmux),
+                WrappedForTmux(TransmitCommands(id, 32, 32, payload, Route::kDirect)))
+          << id << ", " << size << " characters";
+    }
+  }
 }
 
 TEST(KittyPlaceholdersTest, IdsAreUniqueAndApart) {
